The hook session tests leave part of the start and reset behaviour unchecked. Each pair of a connect mode and a reset mode runs once, so it meets the target in one state, although the state that the previous session leaves behind decides what CM_ATTACH does. Cover each pair both after a session that left the target running and after one that left it halted. The growing number of cases also needs readable failures: when a case of a table or loop in these tests fails, the message should identify that case instead of giving an index or the output alone.

The mode test runs nine cases in one session, in table order, and its own comment says that each case starts from the target state that the previous one left behind. There are three connect modes and three reset modes, so nine cases mean that each pair occurs exactly once. Each pair after the first therefore has one fixed predecessor and meets one state of the target.

That matters most for CM_ATTACH, which takes the target as it finds it. The existing comment in the loop shows it: CM_ATTACH with RM_RESET_HALT waits for "running" after the start, because the case before it leaves the target running. The same pair on a halted target should wait for "halted" and see AfterTargetHalt during the start, and nothing checks that today. The reverse gap exists for CM_ATTACH with RM_BREAK_AT_SYMBOL, which is expected to halt at the start and has no case that begins with a running target.

For CM_DOWNLOAD_RESET and CM_ATTACH_HALT the interesting property is the opposite one: the state before must make no difference to their hooks. A single predecessor per pair cannot show that either. So I want each of the nine pairs after both states, which makes eighteen combinations.

I extend the existing table and do not write a second test. The loop already builds the session text, the expected hooks and the expected addresses from a row, so twelve more rows reuse all of it. The twelve follow the ninth case, which ends halted, and that end state is what the first new row builds on.

The order of the new rows has to be chosen with care. Only a case that ends with BeforeTargetResume leaves a running target, and each such case can serve just one successor. Six combinations still need a running predecessor, counting CM_DOWNLOAD_RESET with RM_RESET_AND_RUN, which opens the whole table and so has no predecessor at all. Four of the needed running ends come from rows that are wanted anyway. For the other two I repeat CM_ATTACH with RM_RESET_AND_RUN on a halted target, and a comment says that these two rows exist for their successors.

The expectations in the new rows follow rules that the program already obeys in the nine cases. CM_ATTACH adds AfterTargetHalt exactly when the target was left halted, CM_ATTACH_HALT always adds it, and CM_DOWNLOAD_RESET ends as its reset mode says. The hooks of a reset depend on the reset mode. I write the values out as literals, since an expectation computed by the test from such rules would be harder to read against a failure.

A table with a deliberate order is easy to damage later: someone moves one row, and a combination silently disappears. I therefore collect the distinct meetings in a QSet and compare the count with 9 * 2 + 1. The extra one belongs to the first case, which comes after "nothing". If a row is moved so that a pair loses one of its states, that count drops and the test says so.

With pairs occurring more than once, the marker "-- CM_ATTACH, RM_RESET_HALT" no longer identifies a case. The new marker carries a number and the state before. For the fifth case it is "-- case 5: CM_ATTACH, RM_RESET_HALT after running", and the fourteenth logs "-- case 14: CM_ATTACH, RM_RESET_HALT after halted". The number comes from Expected.size(), which is 1 before the first case because the list already holds "OnProjectLoad".

The present comparison puts everything into one string: "OnProjectLoad" followed by all cases. One missing hook in the middle yields two very long strings to compare by eye, and with twenty-one cases that gets worse. I split the printed order at " /case " and compare each part with its own expected string. For the fifth case that string is "5: CM_ATTACH, RM_RESET_HALT after running BeforeTargetConnect AfterTargetConnect /reset BeforeTargetReset AfterTargetReset AfterTargetHalt /stop BeforeTargetDisconnect AfterTargetDisconnect", so a mismatch names its case by itself.

Splitting must not weaken the check. The number of parts is compared as well, and the first part must still be "OnProjectLoad", so a superfluous case or a stray hook still fails. Printed.value(i) returns an empty string for a missing part, which means a session that breaks off early reports the missing cases and does not run past the end of the list.

The PC values have the same problem on a smaller scale. A wrong address is reported today with the bare index i, and that index counts just the cases whose reset ends halted, so a reader has to count rows to find the one that is meant. I store the name of the case beside its address in Places and print that name. The alignment with Run.Value is untouched, because an entry is still added exactly where the session reads the PC.

One session now contains twenty-one starts and stops instead of nine. RunSession allows 60'000 ms by default, and the waits in the text last as long as the session may. I pass 150'000 so that the limit grows roughly with the number of cases. A healthy run takes no longer because of it; a wait that never ends just takes longer to be reported.

The other loops have the same weakness in their failures. The table of project functions, the loop with and without a plugin, and the lost scripts run several programs from one line of code, and their checks do not say which entry was running. I give the two tables a short description as their first field and put it into SCOPED_TRACE; the plugin loop and the statements that never end get a trace from the value they loop over. The trace also reaches failures inside Run.Expect, since googletest attaches it to every failure in the scope. I considered tracing the whole project text, but a phrase such as "Debug.Reset in AfterTargetReset" is quicker to recognise. Turning the tables into parameterised tests would also name the cases, but it would change the names of the tests, which a filter may probably rely on.

The texts, commands, limits and expected messages of those existing cases stay exactly as they are. What needs confirming in a run is the new half of the mode table: CM_ATTACH on a running target must log no AfterTargetHalt during its start, and with RM_BREAK_AT_SYMBOL the reset that follows must still end at main. The old nine cases keep their rows and their positions, so a failure there would point to the new comparison and not to the new combinations.

@@ -1,6 +1,7 @@
 // The functions of a project at their moments, in the sessions of hooks/.
 
 #include <QProcess>
+#include <QSet>
 
 #include "session_runner.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Every way to start with every way to reset, one after the other: a session finds the target as the one before left
-// it.
+// it. Each pair comes after a target that was left running and after one that was left halted: CM_ATTACH takes the
+// target as it is, and the hooks of the other two must not depend on it.
 TEST_F(HookSession, EveryModeRunsTheHooksAtTheirMoments) {
   // Each group starts with a space, so joining groups with no separator still leaves the words one
   // space apart.
@@ -48,41 +50,76 @@
       {"CM_ATTACH_HALT", "RM_RESET_AND_RUN", true, {CONNECTED, HALTED}, RESUMED},
       {"CM_ATTACH_HALT", "RM_RESET_HALT", true, {CONNECTED, HALTED}, HALTED},
       {"CM_ATTACH_HALT", "RM_BREAK_AT_SYMBOL", true, {CONNECTED, HALTED}, HALTED},
+      // From here on the pairs meet the state that they did not meet above. The very first case found no session
+      // before it, so its pair comes twice: after a halted target and after a running one.
+      {"CM_DOWNLOAD_RESET", "RM_RESET_AND_RUN", false, {CONNECTED, RESET, DOWNLOADED, RESUMED}, RESUMED},
+      {"CM_DOWNLOAD_RESET", "RM_RESET_AND_RUN", false, {CONNECTED, RESET, DOWNLOADED, RESUMED}, RESUMED},
+      {"CM_ATTACH", "RM_RESET_AND_RUN", false, {CONNECTED}, RESUMED},
+      {"CM_ATTACH", "RM_BREAK_AT_SYMBOL", false, {CONNECTED}, HALTED},
+      {"CM_ATTACH", "RM_RESET_HALT", true, {CONNECTED, HALTED}, HALTED},
+      {"CM_ATTACH_HALT", "RM_RESET_HALT", true, {CONNECTED, HALTED}, HALTED},
+      {"CM_DOWNLOAD_RESET", "RM_RESET_HALT", true, {CONNECTED, RESET, DOWNLOADED, HALTED}, HALTED},
+      // CM_ATTACH with RM_RESET_AND_RUN comes again, here and below, to leave a running target to the next case.
+      {"CM_ATTACH", "RM_RESET_AND_RUN", true, {CONNECTED, HALTED}, RESUMED},
+      {"CM_ATTACH_HALT", "RM_RESET_AND_RUN", true, {CONNECTED, HALTED}, RESUMED},
+      {"CM_ATTACH_HALT", "RM_BREAK_AT_SYMBOL", true, {CONNECTED, HALTED}, HALTED},
+      {"CM_ATTACH", "RM_RESET_AND_RUN", true, {CONNECTED, HALTED}, RESUMED},
+      {"CM_DOWNLOAD_RESET", "RM_BREAK_AT_SYMBOL", true, {CONNECTED, RESET, DOWNLOADED, HALTED}, HALTED},
   };
-  // All nine cases run in a single session in table order, so each one starts from the target
-  // state that the previous one left behind.
+  // All cases run in a single session in table order, so each one starts from the target state
+  // that the previous one left behind.
   QString sSession = u"File.Open (\"tests/sessions/hooks/events.vdebug\");\n@wait idle\n"_s;
-  QByteArray Expected = "OnProjectLoad";
-  QList<quint32> Places;
+  // What is printed before the first case, and then one text for each case.
+  QStringList Expected = {u"OnProjectLoad"_s};
+  // The cases that end halted, by name, and where the core is then.
+  QList<std::pair<QString, quint32>> Places;
+  // The pairs of modes, each with the state in which it found the target.
+  QSet<QString> Met;
+  QString sBefore = u"nothing"_s;
   for (const auto& [sConnectMode, sResetMode, bHaltsAtStart, StartHooks, sEndOfReset] : aCases) {
     // A reset ends running only when its last hook is BeforeTargetResume. Otherwise it ends
     // halted.
     const bool bRuns = sEndOfReset == RESUMED;
-    // For example, CM_ATTACH with RM_RESET_HALT logs "-- CM_ATTACH, RM_RESET_HALT" and waits for
-    // "running" after the start. The reset that follows waits for "halted".
+    const QString sEnd = bRuns ? u"running"_s : u"halted"_s;
+    const QString sMeeting = u"%1, %2 after %3"_s.arg(QLatin1String(sConnectMode), QLatin1String(sResetMode), sBefore);
+    Met << sMeeting;
+    sBefore = sEnd;
+    // The number tells repeated cases apart. Expected already has one text, so the first case is 1.
+    const QString sCase = u"%1: %2"_s.arg(QString::number(Expected.size()), sMeeting);
+    // For example, the fifth case logs "-- case 5: CM_ATTACH, RM_RESET_HALT after running" and waits
+    // for "running" after the start. The reset that follows waits for "halted".
     sSession +=
-        u"Debug.SetConnectMode %1\nDebug.SetResetMode %2\nUtil.Log (\"-- %1, %2\");\nDebug.Start\n@wait %3\n"
-        "Util.Log (\"-- reset\");\nDebug.Reset\n@wait %4\n"_s.arg(
-            QLatin1String(sConnectMode), QLatin1String(sResetMode), bHaltsAtStart ? u"halted"_s : u"running"_s,
-            bRuns ? u"running"_s : u"halted"_s);
+        u"Debug.SetConnectMode %1\nDebug.SetResetMode %2\nUtil.Log (\"-- case %3\");\nDebug.Start\n@wait %4\n"
+        "Util.Log (\"-- reset\");\nDebug.Reset\n@wait %5\n"_s.arg(
+            QLatin1String(sConnectMode), QLatin1String(sResetMode), sCase, bHaltsAtStart ? u"halted"_s : u"running"_s,
+            sEnd);
     // The PC is read only after a reset that ends halted. Places gets one address for exactly
     // those cases, so Value(i) lines up with Places[i].
     if (!bRuns) sSession += u"Target.GetReg PC\n"_s;
     sSession += u"Util.Log (\"-- stop\");\nDebug.Stop\n@wait disconnected\n"_s;
-    // For CM_ATTACH with RM_RESET_HALT this appends " /CM_ATTACH, RM_RESET_HALT
-    // BeforeTargetConnect AfterTargetConnect /reset BeforeTargetReset AfterTargetReset
-    // AfterTargetHalt /stop BeforeTargetDisconnect AfterTargetDisconnect".
-    Expected += QByteArray(" /") + sConnectMode + ", " + sResetMode + StartHooks.join() + " /reset" + RESET +
-                sEndOfReset + " /stop BeforeTargetDisconnect AfterTargetDisconnect";
+    // For the fifth case this is "5: CM_ATTACH, RM_RESET_HALT after running BeforeTargetConnect
+    // AfterTargetConnect /reset BeforeTargetReset AfterTargetReset AfterTargetHalt /stop
+    // BeforeTargetDisconnect AfterTargetDisconnect".
+    const QByteArray Hooks = StartHooks.join() + " /reset" + RESET + sEndOfReset +
+                             " /stop BeforeTargetDisconnect AfterTargetDisconnect";
+    Expected << sCase + QString::fromLatin1(Hooks);
     // After RM_RESET_HALT the core is expected at Reset_Handler. After the other halting modes it
     // is expected at main.
     const QString sFunction = sResetMode == "RM_RESET_HALT"_L1 ? u"Reset_Handler"_s : u"main"_s;
-    if (!bRuns) Places << AddressOf(u"examples/traffic_light/traffic_light.elf"_s, sFunction);
-  }
-  const SESSION_RESULT Run = RunSession(sSession);
+    if (!bRuns) Places << std::pair(sCase, AddressOf(u"examples/traffic_light/traffic_light.elf"_s, sFunction));
+  }
+  // Nine pairs with two states each, and the first case, which comes after nothing.
+  EXPECT_EQ(9 * 2 + 1, Met.size()) << "a pair of modes no longer meets both a running and a halted target";
+  // So many starts and stops in one session get more time than a session has by default.
+  const SESSION_RESULT Run = RunSession(sSession, {}, 150'000);
   Run.Expect(0);
-  EXPECT_EQ(Expected.toStdString(), Order(Run));
-  for (qsizetype i = 0; i < Places.size(); ++i) EXPECT_EQ(Places[i], Run.Value(static_cast<int>(i))) << i;
+  // Compared case by case, so that a failure shows the case and not the whole session.
+  const QStringList Printed = QString::fromStdString(Order(Run)).split(u" /case "_s);
+  EXPECT_EQ(Expected.size(), Printed.size());
+  for (qsizetype i = 0; i < Expected.size(); ++i)
+    EXPECT_EQ(Expected[i].toStdString(), Printed.value(i).toStdString());
+  for (qsizetype i = 0; i < Places.size(); ++i)
+    EXPECT_EQ(Places[i].second, Run.Value(static_cast<int>(i))) << qPrintable(Places[i].first);
 }
 
 // The project in "replaced" defines its own DebugStart, TargetConnect, TargetReset and
@@ -137,37 +174,47 @@
   // Each repetition continues the target and then resets it. Five of them after the start make the
   // project's TargetReset run again and again, and "program is running" must never be reported.
   const QString sAgain = u"Debug.Continue\n@wait running\nDebug.Reset\n@wait halted\n"_s;
-  // Statements of OnProjectLoad, other functions, the session, and what is printed and not printed.
-  const std::tuple<const char*, QString, QString, const char*, const char*> aCases[] = {
-      {"", u"void TargetReset (void) { Target.SetReg (\"SP\", 0x20000100); }"_s,
+  // What the case is about, statements of OnProjectLoad, other functions, the session, and what is printed and not
+  // printed.
+  const std::tuple<const char*, const char*, QString, QString, const char*, const char*> aCases[] = {
+      {"TargetReset of the project while the program runs",
+       "", u"void TargetReset (void) { Target.SetReg (\"SP\", 0x20000100); }"_s,
        u"Debug.SetResetMode RM_RESET_HALT\nDebug.Start\n@wait halted\n"_s + sAgain.repeated(5),
        "Target.SetReg (\"SP\", 0x20000100);", "program is running"},
-      {"Debug.Start (); Util.Log (\"behind the start\");",
+      {"Debug.Start in OnProjectLoad with a TargetConnect",
+       "Debug.Start (); Util.Log (\"behind the start\");",
        u"void TargetConnect (void) { Exec.Connect (); }"_s,
        {},
        "bytes of flash\nbehind the start",
        ""},
-      {"", u"void AfterTargetReset (void) { Debug.Reset (); }"_s, u"Debug.Start\n@wait idle\n"_s,
+      {"Debug.Reset in AfterTargetReset",
+       "", u"void AfterTargetReset (void) { Debug.Reset (); }"_s, u"Debug.Start\n@wait idle\n"_s,
        "\"AfterTargetReset\": maximum call level reached", ""},
-      {"", u"void BeforeTargetDownload (void) { Exec.Download (\"%1\"); }"_s.arg(sElf),
+      {"Exec.Download in BeforeTargetDownload",
+       "", u"void BeforeTargetDownload (void) { Exec.Download (\"%1\"); }"_s.arg(sElf),
        u"Debug.Start\n@wait halted\n"_s, "Exec.Download", "timeout"},
-      {"Debug.SetResetMode (RM_RESET_AND_RUN); Debug.Start (); Util.Sleep (500); Debug.Halt (); Debug.Continue ();",
+      {"Debug.Halt and Debug.Continue in OnProjectLoad",
+       "Debug.SetResetMode (RM_RESET_AND_RUN); Debug.Start (); Util.Sleep (500); Debug.Halt (); Debug.Continue ();",
        {},
        {},
        "Debug.Continue();",
        "Debug.Continue():"},
-      {"Project.SetRTT (1); Project.SetSemihosting (1); Project.AddRTTSearchRange (0x20000000, 0x1000);"
+      {"Project.SetSWO turned off in the session",
+       "Project.SetRTT (1); Project.SetSemihosting (1); Project.AddRTTSearchRange (0x20000000, 0x1000);"
        "Project.SetSWO (1, \"2 MHz\", \"64 MHz\");",
        {},
        u"Project.SetSWO (off, \"2 MHz\", \"64 MHz\");\n"_s,
        "Project.SetTraceSource (\"None\");",
        ""},
-      {"Project.SetBPType (BP_TYPE_HARD);", {}, {}, "Project.SetBPType (BP_TYPE_HARD);", ""},
-      {"if (Project.SetTraceSource (\"x\") == 0xFFFFFFFF) Util.Log (\"no source\");", {}, {}, "\nno source\n", ""},
+      {"Project.SetBPType in OnProjectLoad",
+       "Project.SetBPType (BP_TYPE_HARD);", {}, {}, "Project.SetBPType (BP_TYPE_HARD);", ""},
+      {"Project.SetTraceSource with an unknown source",
+       "if (Project.SetTraceSource (\"x\") == 0xFFFFFFFF) Util.Log (\"no source\");", {}, {}, "\nno source\n", ""},
   };
   // For each case, sLoad goes into OnProjectLoad and sFunctions goes beside it. sCommands then
   // runs after the project is opened, and sPrinted must appear in the output.
-  for (const auto& [sLoad, sFunctions, sCommands, sPrinted, sNotPrinted] : aCases) {
+  for (const auto& [sCase, sLoad, sFunctions, sCommands, sPrinted, sNotPrinted] : aCases) {
+    SCOPED_TRACE(sCase);
     const QString sProject = Write("state.vdebug", ProjectText(sElf, QLatin1String(sLoad), sFunctions));
     const SESSION_RESULT Run = RunSession(u"File.Open (\"%1\");\n@wait idle\n%2"_s.arg(sProject, sCommands));
     Run.Expect(0, {sPrinted});
@@ -189,6 +236,7 @@
   // plugin in the build tree.
   const QString sPlugin = u"Project.SetOSPlugin (\"" VEXOR_BIN_DIR "/../test_bin/sample_plugin_good\");"_s;
   for (const bool bPlugin : {false, true}) {
+    SCOPED_TRACE(bPlugin ? "with the plugin" : "without a plugin");
     const QString sProject = Write("rtos.vdebug", ProjectText(sElf, bPlugin ? sPlugin : QString(), {}));
     const SESSION_RESULT Run = RunSession(
         u"File.Open (\"%1\");\n@wait idle\nDebug.Start\n@wait halted\nDebug.Stop\n@wait disconnected\nFile.NewProject\n"_s
@@ -204,21 +252,30 @@
 }
 
 TEST_F(HookSession, ALostScriptLeavesTheProgramAlive) {
-  // Each case pairs a project text with an error it must report. An empty error matches any
-  // output, so that case only checks that "still here" is printed and the exit code is 0.
-  const std::pair<const char*, const char*> aCases[] = {
-      {"void OnProjectLoad (void) { OnProjectLoad (); }\n", "Out of memory at line 1"},
-      {"void OnProjectLoad (void) { while (1) { Window.Show (\"\"); } }\n", "Out of memory at line 1"},
-      {"void OnProjectLoad (void) { Target.ReadU32 (Target.GetReg (\"R99\")); Target.GetReg (5); }\n", ""},
-      {"void TargetReset (int Mode) { }\nvoid OnProjectLoad (void) { }\n",
+  // Each case has a description, a project text and an error it must report. An empty error matches
+  // any output, so that case only checks that "still here" is printed and the exit code is 0.
+  const std::tuple<const char*, const char*, const char*> aCases[] = {
+      {"a function that calls itself",
+       "void OnProjectLoad (void) { OnProjectLoad (); }\n", "Out of memory at line 1"},
+      {"a loop that calls without end",
+       "void OnProjectLoad (void) { while (1) { Window.Show (\"\"); } }\n", "Out of memory at line 1"},
+      {"registers that do not exist, without a session",
+       "void OnProjectLoad (void) { Target.ReadU32 (Target.GetReg (\"R99\")); Target.GetReg (5); }\n", ""},
+      {"a TargetReset with a parameter",
+       "void TargetReset (int Mode) { }\nvoid OnProjectLoad (void) { }\n",
        "\"TargetReset\" of the project takes parameters"},
-      {"void TargetConnect (void) { }\nvoid OnProjectLoad (void) { Project.SetDevice (\"nRF52840_xxAA\");\n"
+      {"a TargetConnect that does not connect",
+       "void TargetConnect (void) { }\nvoid OnProjectLoad (void) { Project.SetDevice (\"nRF52840_xxAA\");\n"
        "Project.SetHostIF (\"USB\", \"\"); Project.SetTargetIF (\"SWD\"); Debug.Connect (); }\n",
        "Connection failed"},
   };
-  for (const auto& [sText, sError] : aCases) RunWithFile(Write("lost.vdebug", sText)).Expect(0, {sError, "still here"});
+  for (const auto& [sCase, sText, sError] : aCases) {
+    SCOPED_TRACE(sCase);
+    RunWithFile(Write("lost.vdebug", sText)).Expect(0, {sError, "still here"});
+  }
   // These run until they are told to end.
   for (const char* sStatement : {"while (1) { }", "Util.Sleep (300000);"}) {
+    SCOPED_TRACE(sStatement);
     const QByteArray Text = QByteArray("void OnProjectLoad (void) { ") + sStatement + " }\n";
     // These never end on their own. The 300 ms limit stops the run, which must end with exit code
     // 1 and report the timeout.
